The dialog tests check that the saved settings or a question's text contain a piece of text by repeating the same position search and comparison, and a failure prints two position numbers instead of the missing text. State these checks once, without weakening any, so that a failure names what is missing.

Seven checks ask the same question: does this text contain that piece? Each one spells it as EXPECT_NE of a find call against std::string::npos and then streams the searched text by hand. Five of them look at settings after the properties dialog closes. The other two look at asked and at run.Settings() in the copies test. The intent is hidden behind the search idiom, and the comparison reports badly: when it fails, both operands are npos, so the values printed are the same huge number twice. The copies check also calls run.Settings() a second time on failure, so the text it reports comes from a separate read rather than from the string that was searched.

I put the search in a small predicate, Holds, beside Press and the other local helpers, and let it return ::testing::AssertionResult. A plain bool would shorten the checks too, but it would lose the message unless every check kept streaming the text. A void helper with the EXPECT inside would report the helper's own line instead of the failing check's line. With EXPECT_TRUE around an AssertionResult, the line stays that of the check, and the message carries both the piece and the whole text. EXPECT_TRUE is also non-fatal like EXPECT_NE, so the later checks still run.

Take settings that contain <time>1439</time>. The present check finds a position other than npos and passes, and Holds returns success for the same reason. If the settings contained <time>1438</time> instead, both forms fail. The present one prints npos against npos followed by the settings, while the new one says that there is no "<time>1439</time>" in the settings, followed by their text.

The pieces searched for have to stay exactly as they are, including the Win1251 conversion of the caption, because the search compares bytes. The dialogs themselves are not involved, and no new case is needed: the seven existing checks exercise the predicate with the same strings as before.

@@ -30,6 +30,11 @@
 bool Checked(HWND dialog, int id) { return ::SendMessageW(Control(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 // BM_CLICK acts as a click, so the dialog's own handling of the button runs.
 void Press(HWND dialog, int id) { ::SendMessageW(Control(dialog, id), BM_CLICK, 0, 0); }
+// Whether the text contains the part; a failed check names the part and shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 }  // namespace
 
@@ -81,13 +86,13 @@
   ASSERT_TRUE(shown);
   EXPECT_TRUE(refused);
   const std::string settings = run.Settings();
-  EXPECT_NE(settings.find(Win1251("<caption>Бухгалтерия</caption>")), std::string::npos) << settings;
-  EXPECT_NE(settings.find("<hidepwd>1</hidepwd>"), std::string::npos) << settings;
+  EXPECT_TRUE(Holds(settings, Win1251("<caption>Бухгалтерия</caption>")));
+  EXPECT_TRUE(Holds(settings, "<hidepwd>1</hidepwd>"));
   // 23:59 is saved in minutes: 23 * 60 + 59 = 1439.
-  EXPECT_NE(settings.find("<time>1439</time>"), std::string::npos) << settings;
+  EXPECT_TRUE(Holds(settings, "<time>1439</time>"));
   // The typed 1500 lies beyond the limit and is saved as 1440.
-  EXPECT_NE(settings.find("<interval>1440</interval>"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("<weekdays>1111110</weekdays>"), std::string::npos) << settings;
+  EXPECT_TRUE(Holds(settings, "<interval>1440</interval>"));
+  EXPECT_TRUE(Holds(settings, "<weekdays>1111110</weekdays>"));
   // The list row takes the new caption after the dialog closes.
   EXPECT_EQ(CellText(run.Item(winid::lvwBase), 0, 0), "0@" + host + Win1251("  (Бухгалтерия)"));
 }
@@ -133,9 +138,9 @@
   });
   run.Click(winid::btnEdit);
   ASSERT_TRUE(shown);
-  EXPECT_NE(asked.find("cloud"), std::string::npos) << asked;
+  EXPECT_TRUE(Holds(asked, "cloud"));
   // Both ticked places are saved comma-joined in list order.
-  EXPECT_NE(run.Settings().find("<copy_to>nas,cloud</copy_to>"), std::string::npos) << run.Settings();
+  EXPECT_TRUE(Holds(run.Settings(), "<copy_to>nas,cloud</copy_to>"));
   EXPECT_EQ(prepared, std::vector<std::string>{"cloud"}) << "only the one without its marker is offered it";
 }
 
